DecodeUtf8 repeats the step past a single byte in every branch that rejects a sequence, and again for ASCII. A branch that forgot it would leave callers looping on the same byte. State that rule once, keeping every decoded character and resulting position the same.

DecodeUtf8 promises that a malformed sequence reads as Replacement and moves pos on by one byte. Today that promise is written out separately in four branches: a bad lead byte, a sequence cut short by the end of the text, a bad continuation byte, and a decoded value that is overlong, a surrogate or out of range. Each does its own ++pos before returning, and so does the ASCII branch. The results are correct, but any new rejection has to remember the increment. Callers loop until pos reaches the end of the text, so a forgotten one would hang them.

Every path that gets past the initial pos >= s.size() check consumes at least the lead byte, so I can advance pos as that byte is read. The rejections and the ASCII case then become plain returns, and only a valid multi-byte sequence moves pos further, by extra. A small helper that increments and returns Replacement would also shorten the code, but each branch would still have to call it. Saving the start position in another variable is unnecessary, because the continuation bytes begin exactly at the advanced pos.

That shift affects the arithmetic, which is where a mistake could slip in. The truncation test must change from >= to >, the continuation loop must count from 0 up to but not including extra, and the final step loses its + 1. The check for pos already at the end stays ahead of the read, so it still leaves pos alone.

Take the two bytes E2 82 at position 0, where extra is 2. The present test is 0 + 2 >= 2 and the new one is 1 + 2 > 2; both reject and leave pos at 1. For C3 A9, the present test 0 + 1 >= 2 and the new 1 + 1 > 2 are both false, so both versions return U+00E9 with pos at 2. Tests should pin down the returned character and pos together for each kind of rejection, and for a valid sequence that ends exactly at the end of the text.

@@ -61,34 +61,22 @@
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
     if (pos >= s.size()) return Replacement;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    unsigned char b0 = byte(pos++);  // a malformed sequence moves on by this byte alone
+    if (b0 < 0x80) return b0;
     int extra;
     char32_t cp, min;
     if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
-    else { ++pos; return Replacement; }
-    if (pos + static_cast<size_t>(extra) >= s.size()) {  // cut short by the end of the text
-        ++pos;
-        return Replacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    else return Replacement;
+    if (pos + static_cast<size_t>(extra) > s.size()) return Replacement;  // cut short by the end of the text
+    for (int k = 0; k < extra; ++k) {
         unsigned char b = byte(pos + static_cast<size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return Replacement;
-        }
+        if ((b & 0xC0) != 0x80) return Replacement;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return Replacement;
-    }
-    pos += static_cast<size_t>(extra) + 1;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Replacement;
+    pos += static_cast<size_t>(extra);
     return cp;
 }
 
